Make stock objects in the headless gdi32 behave like real ones. Today GetObjectA returns 0 for a stock font such as DEFAULT_GUI_FONT, so a test cannot tell which font a control got when that font is a stock one. GetStockObject also hands out a handle for any number, even a negative or unassigned one, and DeleteObject reports failure for a stock object although that call is harmless on Windows. Stock fonts should be readable as a LOGFONTA, with the GUI font following the screen's resolution, unknown numbers should give null, and deleting a stock object should succeed.

The point of keeping fonts here is that GetObjectA can read them back, so that a test sees which font a control received. That works only for fonts recorded in state().fonts. GetStockObject returns kStockBase plus the number and records nothing, so GetObjectA looks the handle up in the map, does not find it and returns 0. A stock font is therefore indistinguishable from a handle that never existed. The program does use one: the browse dialog gives its controls DEFAULT_GUI_FONT through WM_SETFONT.

Two smaller faults have the same cause, which is that nothing in the file knows what a stock object is. GetStockObject does plain arithmetic on its argument. With -1 it returns 0x89FFFF, and with 9, a number Windows leaves unassigned, it returns 0x8A0009. With 65536 it returns 0x8B0000, which is where the numbering of created fonts starts, so a wrong argument could even alias a real font. DeleteObject carries a comment that stock objects may be "deleted" as on Windows, yet the erase finds no entry and the caller gets FALSE.

I want one definition of a valid stock number and one table of stock fonts, and both belong in the anonymous namespace. The valid numbers are 0 to 19 without 9, which matches the Windows 2000 that this system imitates by default. The check takes a uintptr_t, so a negative int becomes a very large value and fails the upper bound. A handle below kStockBase wraps in the same way when the base is subtracted, so no separate lower bound is needed.

The obvious alternative is to insert the stock fonts into state().fonts when they are first requested. I decide against it because DeleteObject erases from that map, so a stock font could then really be deleted, and Reset would have to bring it back. Descriptions built on demand from a constant table have neither problem and need no new field in the shared state.

The table holds number, height, width, weight and face for the seven stock fonts. Six of them have fixed sizes, because they are the classic system fonts. The GUI font is different: it is an 8-point font, so its pixel height depends on the resolution. I mark it with height 0 and compute -MulDiv(8, screen_dpi, 72) when it is read. At 96 dots per inch, 768 / 72 is about 10.67, which gives -11; at 120 it is about 13.33, which gives -13. Computing this on each read means that a test that changes the resolution gets the matching height without further work.

Take GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font). The handle is 0x8A0011 both now and afterwards. Under the present lines the call returns 0 and leaves font untouched. Under the new ones it returns sizeof(LOGFONTA) and fills in height -11, weight 400 and face "MS Shell Dlg" on the default screen. GetStockObject(-1) and GetStockObject(9) go from non-null handles to null, and DeleteObject on handle 0x8A0011 goes from FALSE to TRUE.

In GetObjectA the lookup among created fonts stays first, and the stock table is consulted only when it misses. The null-buffer and short-buffer rules come after both, so they apply to stock fonts too. Stock brushes, pens and the palette are valid objects but not fonts, so GetObjectA still returns 0 for them, because this file describes nothing but fonts. A created font that has been deleted is in neither place and also still gives 0, which the input box font test relies on.

The change that callers can notice most is in the test fixture, whose font helper returns "none" when GetObjectA does not return the full size. For a control with a stock font it will now go on to the real description. Any expectation of "none" for such a control still has to be checked, although the new answer is the one the helper is meant to give. The folder picker test that uses stock object 13 keeps its handle, since 13 is a valid number and the arithmetic is unchanged.

Tests should pin down the GUI font's face, and its height at both 96 and 120 dots per inch. They should also check that a stock brush gives 0 from GetObjectA, that -1, 9 and 20 give null from GetStockObject, and that a stock font can still be read after DeleteObject has returned TRUE for it.

@@ -1,8 +1,9 @@
 // The few gdi32 calls of the program: stock objects, fonts made from a
 // LOGFONTA (read back with GetObjectA, so tests see which font a control
-// got) and the screen's device context for its resolution. Nothing is
-// drawn, so a font is only its description.
+// got; stock fonts can be read back too) and the screen's device context
+// for its resolution. Nothing is drawn, so a font is only its description.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/headless/state.h"
 #include "platform/win32.h"
@@ -12,12 +13,48 @@
 constexpr uintptr_t kStockBase = 0x8A0000;
 constexpr uintptr_t kScreenDc = 0x8C0000;
 
+// The stock objects of Windows 2000 are numbered 0 to 19, without 9.
+constexpr bool IsStockNumber(uintptr_t number) { return number <= 19 && number != 9; }
+
+// A height of 0 stands for 8 points at the screen's resolution.
+struct StockFont {
+  uintptr_t number;
+  LONG height, width, weight;
+  const char* face;
+};
+constexpr StockFont kStockFonts[] = {
+    {10, 12, 8, FW_NORMAL, "Terminal"},                  // OEM_FIXED_FONT
+    {11, 12, 9, FW_NORMAL, "Courier"},                   // ANSI_FIXED_FONT
+    {12, 12, 9, FW_NORMAL, "MS Sans Serif"},             // ANSI_VAR_FONT
+    {13, 16, 7, 700, "System"},                          // SYSTEM_FONT
+    {14, 16, 7, 700, "System"},                          // DEVICE_DEFAULT_FONT
+    {16, 16, 8, FW_NORMAL, "Fixedsys"},                  // SYSTEM_FIXED_FONT
+    {DEFAULT_GUI_FONT, 0, 0, FW_NORMAL, "MS Shell Dlg"},
+};
+
+// Fills the zeroed `font` when stock object `number` is a font; else false.
+bool DescribeStockFont(uintptr_t number, LOGFONTA* font) {
+  for (const StockFont& stock : kStockFonts) {
+    if (stock.number != number) continue;
+    const int dpi = tessmark::headless::state().screen_dpi;
+    font->lfHeight = stock.height != 0 ? stock.height : -MulDiv(8, dpi, 72);
+    font->lfWidth = stock.width;
+    font->lfWeight = stock.weight;
+    font->lfCharSet = DEFAULT_CHARSET;
+    std::strncpy(font->lfFaceName, stock.face, LF_FACESIZE - 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 using tessmark::headless::state;
 
 HGDIOBJ WINAPI GetStockObject(int object) {
-  return reinterpret_cast<HGDIOBJ>(kStockBase + static_cast<uintptr_t>(object));
+  const uintptr_t number = static_cast<uintptr_t>(object);  // huge when negative
+  if (!IsStockNumber(number)) return nullptr;
+  return reinterpret_cast<HGDIOBJ>(kStockBase + number);
 }
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* font) {
@@ -34,17 +71,24 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-  // Stock objects may be "deleted"; the call does nothing, as on Windows.
-  return state().fonts.erase(reinterpret_cast<uintptr_t>(object)) == 1 ? TRUE : FALSE;
+  // Stock objects may be "deleted"; the call succeeds and does nothing, as on Windows.
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(object);
+  if (IsStockNumber(handle - kStockBase)) return TRUE;
+  return state().fonts.erase(handle) == 1 ? TRUE : FALSE;
 }
 
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
   const auto& fonts = state().fonts;
   auto it = fonts.find(reinterpret_cast<uintptr_t>(object));
-  if (it == fonts.end()) return 0;
+  LOGFONTA font{};
+  if (it != fonts.end()) {
+    font = it->second;
+  } else if (!DescribeStockFont(reinterpret_cast<uintptr_t>(object) - kStockBase, &font)) {
+    return 0;
+  }
   if (buffer == nullptr) return static_cast<int>(sizeof(LOGFONTA));
   if (size < static_cast<int>(sizeof(LOGFONTA))) return 0;
-  *static_cast<LOGFONTA*>(buffer) = it->second;
+  *static_cast<LOGFONTA*>(buffer) = font;
   return static_cast<int>(sizeof(LOGFONTA));
 }
 
